When a deal parsing test fails, the output is hard to use. Holdings print as decimal bit masks that someone must decode by hand. The check that a refused deal leaves no cards answers only false. The loop over the hands after a damaged deal is loaded does not say which seat or suit went wrong.

Make failures in the ParseDeal tests and in the damaged-deal LoadDeal test readable as cards, naming the seat and suit where the output lacks them today. Bits that stand for no rank must stay visible. What these tests accept must not change.

The holdings in these tests are RankMask values, where bit r is set for each rank r held. The tests compare them with EXPECT_EQ, and RankMask is a plain 32-bit integer, so googletest prints both sides in decimal. A reader of a failure therefore has to turn a number back into cards before knowing what the parser did.

North's hearts in the example deal show the cost. Holding("KJ3") is 8192 + 2048 + 8, which is 10248. If the parser lost the three, the present check would report 10240 against 10248. The macro does print the expression d[North][Hearts], so the place is known, but the missing card is found only by working out that the difference of 8 is bit 3.

IsEmpty is worse off, because it returns a bare bool. It stops at the first holding that is not 0 and says false, without the seat, the suit or the cards. If a refused text left T4 in East's hearts, the output would be the same as if all 16 holdings still had their full suits. Those two faults have quite different causes: one is a partial parse, the other an array that was never cleared.

The loop over game.Hands after the damaged load has the same gap in another form. The expressions there are hand.HCP, sd.DealtHolding and hand.Cards[0].Word, so googletest prints variable names that are the same on every pass. A nonzero DealtHolding could belong to any of 16 places, and nothing in the message separates them.

So there are two needs: masks shown as ranks, and a seat and suit name wherever the expression does not already give one. For the first I want one function, DescribeHolding, that writes the ranks from highest to lowest using RankChars, which is indexed by rank. An empty mask becomes "void", because an empty string in a message is easy to read as a formatting mistake.

Stray bits matter here. The comment above the refusal test speaks of rank bits adding up to a card of rank 15 or 32, so a mask with a bit above the ace is exactly the sort of fault these tests guard against. If the description dropped such bits, a failure could read as holding A and expecting A. DescribeHolding therefore walks all 32 bits and names each one outside 2 to 14 by number, so that Holding("A") with bit 15 also set reads "A (bit 15)". Today that failure shows 49152 against 16384.

HoldingToText already exists in the program and takes a suit, a mask and a markup flag. I prefer not to use it here. It is made for display, so it probably has no reason to report bits that are not ranks, and a test message is better off not depending on more of the program's own formatting. The small loop in the test keeps the message independent of that.

I also decide against comparing the descriptions themselves with EXPECT_EQ on strings. That would make the verdict depend on the formatter, and a mistake there could hide a real difference. The comparison should stay on the integers, with the text used only after it fails. A predicate formatter does this: SameHolding returns success exactly when the two masks are equal, and builds its message otherwise.

Using it through EXPECT_PRED_FORMAT2 keeps what is good about the present output, since the macro passes the text of both expressions to the function. With the lost three, the message becomes "d[North][Hearts] holds KJ", followed by "expected KJ3, from Holding("KJ3")". The expected values stay as they are written now, including the literal 0x7ffc and 0 in the void test, so the full-suit check does not come to rest on the Holding helper. The text streamed after the two checks in the accepted-deals loop also stays, because there the expression alone does not say which input was being parsed.

The rotated deal shows the gain as well. If the seat letter W were treated as N, West would receive the fourth hand, whose spades are T76. The present check would say 1216 against 828. The new one says that d[West][Spades] holds T76 and that 985432 is expected, which points straight at the wrong starting seat.

For IsEmpty, I keep the name and the argument and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a call that wraps IsEmpty(d) in EXPECT_TRUE needs no change. The function now visits all four seats and all four suits instead of stopping early, and lists each holding that is not 0 on a line of its own. It succeeds in the same cases as before, namely when all 16 masks are 0. The T4 left with East appears as "East Hearts: T4".

In the loop over the damaged load I go by seat and suit constants instead of by reference, so that the message can name the place. The seats North to West and the four suits index the same four hands and four TSuitData entries that the range loops cover now, so each check still runs as often as before. I take the seat name from SeatNames and not from the hand's SeatName field, because the message should rest on the index being checked, not on data inside the object under test. HoldingName joins the seat name and the plural of the strain name, and IsEmpty uses it too, so both places word it alike.

Diagnostic code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. A short test should therefore pin it down: ranks given as 3KJ come out as KJ3, 0 comes out as void, and bit 15 appears next to the ace. It should also pin that SameHolding rejects an ace with bit 15 against a plain ace, that IsEmpty accepts a zeroed array, and that one leftover holding gives the exact message with its seat, suit and ranks.

No new include is needed. The string types, the name tables and the fixed-width integers already arrive through the headers in use, and AssertionResult comes with googletest. The change stays within the test code, so the parser and the Game class behave as they do now. The one cost is that the checks are somewhat longer to read than EXPECT_EQ, which I accept because a failed deal then reads as cards.

@@ -21,6 +21,36 @@
 constexpr const char* ExampleDeal =
     "N:985432.KJ3.A3.AQ AK.T4.QJT987.765 QJ.876.K62.KT942 T76.AQ952.54.J83";
 
+// A mask as the ranks it holds, highest first, for failure messages: "KJ3", or "void" for 0. A bit
+// that stands for no rank is named by its number, so a stray one shows beside the real cards.
+std::string DescribeHolding(RankMask m) {
+  if (m == 0) return "void";
+  std::string ranks, strays;
+  for (int bit = 31; bit >= 0; --bit) {
+    if (((m >> bit) & 1) == 0) continue;
+    if (bit >= 2 && bit <= 14)
+      ranks += RankChars[bit];
+    else
+      strays += " (bit " + std::to_string(bit) + ")";
+  }
+  return ranks + strays;
+}
+
+// "East Hearts", for failure messages.
+std::string HoldingName(TSeat seat, TSuit suit) {
+  return std::string(SeatNames[seat]) + " " + std::string(StrainNames[suit]) + "s";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two masks are equal, and otherwise prints both
+// as ranks beside the expressions that gave them.
+testing::AssertionResult SameHolding(const char* heldText, const char* wantedText, RankMask held,
+                                     RankMask wanted) {
+  if (held == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heldText << " holds " << DescribeHolding(held)
+                                     << "\n  expected " << DescribeHolding(wanted) << ", from "
+                                     << wantedText;
+}
+
 RankMask Holding(std::string_view ranks) {
   RankMask m = 0;
   // Each rank character sets its bit, so "AK" gives bits 14 and 13.
@@ -31,16 +61,16 @@
 TEST(ParseDeal, ExampleDeal) {
   DealArray d{};
   ParseDeal(ExampleDeal, d);
-  EXPECT_EQ(d[North][Spades], Holding("985432"));
-  EXPECT_EQ(d[North][Hearts], Holding("KJ3"));
-  EXPECT_EQ(d[North][Diamonds], Holding("A3"));
-  EXPECT_EQ(d[North][Clubs], Holding("AQ"));
-  EXPECT_EQ(d[East][Diamonds], Holding("QJT987"));
-  EXPECT_EQ(d[South][Clubs], Holding("KT942"));
-  EXPECT_EQ(d[West][Spades], Holding("T76"));
-  EXPECT_EQ(d[West][Hearts], Holding("AQ952"));
-  EXPECT_EQ(d[West][Diamonds], Holding("54"));
-  EXPECT_EQ(d[West][Clubs], Holding("J83"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[North][Spades], Holding("985432"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[North][Hearts], Holding("KJ3"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[North][Diamonds], Holding("A3"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[North][Clubs], Holding("AQ"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[East][Diamonds], Holding("QJT987"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[South][Clubs], Holding("KT942"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[West][Spades], Holding("T76"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[West][Hearts], Holding("AQ952"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[West][Diamonds], Holding("54"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[West][Clubs], Holding("J83"));
 }
 
 TEST(ParseDeal, FirstSeatIsTheNamedOneAndEveryHoldingIsRewritten) {
@@ -49,10 +79,10 @@
   for (auto& seat : d) seat.fill(0x7ffc);  // stale cards from an earlier board
   // The first hand goes to West and the rest follow clockwise: North, East, South.
   ParseDeal("W:985432.KJ3.A3.AQ AK.T4.QJT987.765 QJ.876.K62.KT942 T76.AQ952.54.J83", d);
-  EXPECT_EQ(d[West][Spades], Holding("985432"));
-  EXPECT_EQ(d[North][Spades], Holding("AK"));
-  EXPECT_EQ(d[East][Hearts], Holding("876"));
-  EXPECT_EQ(d[South][Clubs], Holding("J83"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[West][Spades], Holding("985432"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[North][Spades], Holding("AK"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[East][Hearts], Holding("876"));
+  EXPECT_PRED_FORMAT2(SameHolding, d[South][Clubs], Holding("J83"));
 }
 
 TEST(ParseDeal, VoidsStayEmpty) {
@@ -61,19 +91,35 @@
   // Each hand holds one whole suit, and the empty places between dots are voids that must come out
   // as 0.
   ParseDeal("N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432", d);
-  EXPECT_EQ(d[North][Spades], 0x7ffc);
-  EXPECT_EQ(d[North][Hearts], 0);
-  EXPECT_EQ(d[North][Clubs], 0);
-  EXPECT_EQ(d[East][Spades], 0);
-  EXPECT_EQ(d[West][Clubs], 0x7ffc);
-  EXPECT_EQ(d[West][Diamonds], 0);
-}
-
-bool IsEmpty(const DealArray& d) {
-  for (const auto& hand : d)
-    for (const RankMask m : hand)
-      if (m != 0) return false;
-  return true;
+  EXPECT_PRED_FORMAT2(SameHolding, d[North][Spades], 0x7ffc);
+  EXPECT_PRED_FORMAT2(SameHolding, d[North][Hearts], 0);
+  EXPECT_PRED_FORMAT2(SameHolding, d[North][Clubs], 0);
+  EXPECT_PRED_FORMAT2(SameHolding, d[East][Spades], 0);
+  EXPECT_PRED_FORMAT2(SameHolding, d[West][Clubs], 0x7ffc);
+  EXPECT_PRED_FORMAT2(SameHolding, d[West][Diamonds], 0);
+}
+
+// Succeeds when every holding is 0, and otherwise lists each one that is not.
+testing::AssertionResult IsEmpty(const DealArray& d) {
+  std::string left;
+  for (const TSeat seat : {North, East, South, West})
+    for (const TSuit suit : {Spades, Hearts, Diamonds, Clubs})
+      if (d[seat][suit] != 0)
+        left += "\n  " + HoldingName(seat, suit) + ": " + DescribeHolding(d[seat][suit]);
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cards left in" << left;
+}
+
+TEST(FailureText, NamesSeatsSuitsAndRanks) {
+  EXPECT_EQ(DescribeHolding(Holding("3KJ")), "KJ3");
+  EXPECT_EQ(DescribeHolding(0), "void");
+  // Bit 15 is no rank, and it must not hide behind the ace.
+  EXPECT_EQ(DescribeHolding(Holding("A") | (1 << 15)), "A (bit 15)");
+  EXPECT_FALSE(SameHolding("held", "wanted", Holding("A") | (1 << 15), Holding("A")));
+  DealArray d{};
+  EXPECT_TRUE(IsEmpty(d));
+  d[East][Hearts] = Holding("T4");
+  EXPECT_STREQ(IsEmpty(d).message(), "cards left in\n  East Hearts: T4");
 }
 
 // Damaged deal texts: none may become cards. Each is refused and leaves every holding empty, even
@@ -117,8 +163,8 @@
     // The accepted texts differ in form but must give the same holdings.
     DealArray d{};
     EXPECT_TRUE(ParseDeal(text, d)) << text;
-    EXPECT_EQ(d[North][Spades], Holding("985432")) << text;
-    EXPECT_EQ(d[West][Clubs], Holding("J83")) << text;
+    EXPECT_PRED_FORMAT2(SameHolding, d[North][Spades], Holding("985432")) << text;
+    EXPECT_PRED_FORMAT2(SameHolding, d[West][Clubs], Holding("J83")) << text;
   }
 }
 
@@ -133,10 +179,14 @@
   // RestoreDeal lays out the now empty hands, leaving points, holdings and the first card word at
   // 0.
   game.RestoreDeal();
-  for (const auto& hand : game.Hands) {
-    EXPECT_EQ(hand.HCP, 0);
-    for (const auto& sd : hand.Suits) EXPECT_EQ(sd.DealtHolding, 0);
-    EXPECT_EQ(hand.Cards[0].Word, 0);  // nothing laid out
+  for (const TSeat seat : {North, East, South, West}) {
+    const THands& hand = game.Hands[seat];
+    EXPECT_EQ(hand.HCP, 0) << SeatNames[seat];
+    for (const TSuit suit : {Spades, Hearts, Diamonds, Clubs}) {
+      EXPECT_PRED_FORMAT2(SameHolding, hand.Suits[suit].DealtHolding, 0)
+          << HoldingName(seat, suit);
+    }
+    EXPECT_EQ(hand.Cards[0].Word, 0) << SeatNames[seat];  // nothing laid out
   }
 }
 
